The decode-only benchmark does not measure decoding. It hands the files of the raster cache to the PNG decoder, although cache entries are not PNGs, and it ignores the failure, so the reported time is that of a rejected input. The other runs have the same blind spot: an image that cannot be rasterised or loaded still counts as a processed item and makes the result look faster.

The decode-only run should time the decoding of real cache entries. Any run in which an image cannot be made should report an error instead of a time, so that the figures can be trusted.

BM_DecodeOnlyOneThread fills the cache through a ResourceStore, reads every file of the cache folder into memory and times raster::decodePng on each. That does not fit the cache format. The declarations in raster.h describe a disk-cache entry as a small header followed by pixels compressed with zstd, and they pair encodeCacheEntry with decodeCacheEntry for it. A PNG decoder given such bytes returns nothing and puts a reason in `error`. The loop passes the null pointer to DoNotOptimize and drops `error` at the end of the scope, so nothing shows that no pixel was decoded.

The effect is easy to see with numbers. Suppose the cache folder holds 30 entries and the benchmark runs 10 iterations. The present code makes 300 decodePng calls, gets no images, and still reports 300 items processed, with cache_MB computed from the real file sizes. The result looks plausible and very fast. With raster::decodeCacheEntry the same 300 calls give 300 images, and the time is what reading a raster back costs without the disk and the worker threads.

The decoder is therefore the first thing to replace, and decodeCacheEntry is the right one because it is declared for exactly these bytes. I could instead keep decodePng and write PNGs of my own with writePngAtomically, but that would measure a format the warm load does not read. The decode-only figure is only useful next to BM_LoadWarm if both go through the same kind of entry. The local names `pngs` and `p` have to go as well, since they repeat the wrong assumption.

Swapping the function alone would leave the reason this went unnoticed. If the entry format changes again, the loop would quietly time rejections once more. So I check each result: a null image calls SkipWithError with the decoder's own reason and leaves the benchmark. The check is one pointer test per image, which is negligible beside decompressing a raster, so it can stay inside the timed loop. I also treat an empty list of entries as an error, because otherwise the loop would time nothing at all.

BM_RasteriseOnlyOneThread has the same shape: rasteriseSvg returns nothing with a reason on failure, and the result goes straight into DoNotOptimize. If one source string came out empty, the rasteriser would presumably reject it at once, and today that picture would still be one of the 30 counted per iteration. With the check, the same input ends the run with a message that starts with "an SVG was not rasterised" and carries the reason.

The store-based runs hide failures in a different way. ResourceStore::preload logs and skips sprites that are missing, and the stats describe `failed` as images for which an empty image was given instead. loadAll only touches `rgba.data()`, which is harmless on an empty vector, so neither case stops anything. With 29 sprites returned for 30 paths, the present loadAll finishes normally and the caller still counts 30 items. I let loadAll compare the number of sprites with the number of paths and look at `stats().failed`. On a mismatch it marks the state as failed and returns false.

Putting this check in loadAll rather than in each benchmark keeps the rule in one place, since cold, warm, uncached and the two cache-filling steps all go through it. The price is an extra `state` parameter and a return value that each caller has to obey. Reading the stats happens on the clock, but BM_LoadWarm already does that for `svgRasterised`, and one small read does not matter at millisecond scale. I rely on the store counting a failure before it hands out the empty image; that is probably so, but it still has to be checked in the loader.

How a benchmark stops also matters. In a range-based loop, SkipWithError does not leave the loop by itself; Google Benchmark expects the caller to break or return. BM_LoadWarm currently marks the error and carries on, so the next pass would call PauseTiming on a state that is already skipped. I add a break there and use the same pattern after a failed loadAll. In the cold run the break comes before the second PauseTiming, so the timer is not touched again after the skip has stopped it. In the setup steps a plain return is enough, because a skipped benchmark need not reach its loop.

For a healthy asset set the cold, warm, uncached and rasterise-only runs do the same work as before, and their item counts stay as they are. The decode-only time will rise, probably by a lot, because it now includes decompression. Older decode-only figures are therefore not a baseline for new ones. The cache_MB counter keeps its meaning, since it is still the sum of the entry sizes.

There is no unit test to extend here, so the checks inside the benchmarks are what pins the behaviour down. Worth trying by hand is a run of BM_DecodeOnlyOneThread at both scales, which should finish without an error. A second try with one entry truncated after it is read should end in the decoder's message instead of a time. If the cache folder ever holds files other than entries, the decode-only run would now fail on them, which I prefer to timing them silently.

@@ -99,12 +99,20 @@
   return f;
 }
 
-// Loads every sprite of the set and waits for all pixels, as a scene's first frame would.
-void loadAll(ResourceStore& store) {
+// Loads every sprite of the set and waits for all pixels, as a scene's first frame would. False
+// when an image could not be made: the benchmark is then marked as failed and has to stop.
+bool loadAll(benchmark::State& state, ResourceStore& store) {
   // The whole list is requested before the first image is touched, so that loads can overlap.
   // DoNotOptimize keeps the pixel access from being dropped.
   auto sprites = store.preload(fixture().paths);
   for (auto& s : sprites) benchmark::DoNotOptimize(s->image()->rgba.data());
+  // The store skips a sprite it cannot find and gives an empty image for one it cannot make.
+  // Either would pass for a quick load.
+  if (sprites.size() != fixture().paths.size() || store.stats().failed != 0) {
+    state.SkipWithError("a sprite could not be loaded");
+    return false;
+  }
+  return true;
 }
 
 // Benchmark arguments are whole numbers, so the scale is passed in hundredths: 50 becomes 0.5.
@@ -117,7 +125,7 @@
     fs::remove_all(fixture().cache(scale));
     ResourceStore store(fixture().options(scale));
     state.ResumeTiming();
-    loadAll(store);
+    if (!loadAll(state, store)) break;
     state.PauseTiming();
     store.waitIdle();  // the cache writes finish off the clock
     // The timer has to run again before the next pass pauses it. The store is destroyed after this
@@ -133,17 +141,20 @@
     // Fills the cache here, so the result does not depend on the cold run having gone first. The
     // files have to be written before the timed stores look for them.
     ResourceStore store(fixture().options(scale));
-    loadAll(store);
+    if (!loadAll(state, store)) return;
     store.waitIdle();
   }
   for (auto _ : state) {
     state.PauseTiming();
     ResourceStore store(fixture().options(scale));
     state.ResumeTiming();
-    loadAll(store);
+    if (!loadAll(state, store)) break;
     // A sprite missing from the cache would mix rasterising into the time, so even one turns the
-    // result into an error.
-    if (store.stats().svgRasterised != 0) state.SkipWithError("the warm run rasterised");
+    // result into an error. The loop does not end by itself after that.
+    if (store.stats().svgRasterised != 0) {
+      state.SkipWithError("the warm run rasterised");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 30);
 }
@@ -154,7 +165,7 @@
     state.PauseTiming();
     ResourceStore store(fixture().options(scale, false));
     state.ResumeTiming();
-    loadAll(store);
+    if (!loadAll(state, store)) break;
   }
   state.SetItemsProcessed(state.iterations() * 30);
 }
@@ -187,7 +198,13 @@
   for (auto _ : state) {
     for (size_t i = 0; i < src.svg.size(); ++i) {
       std::string error;
-      benchmark::DoNotOptimize(raster::rasteriseSvg(src.svg[i], src.size[i].first, src.size[i].second, error));
+      auto image = raster::rasteriseSvg(src.svg[i], src.size[i].first, src.size[i].second, error);
+      // A refused document takes next to no time and would pass for a fast one.
+      if (!image) {
+        state.SkipWithError(("an SVG was not rasterised: " + error).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image);
     }
   }
   state.SetItemsProcessed(state.iterations() * 30);
@@ -197,25 +214,36 @@
   const float scale = scaleOf(state);
   {
     ResourceStore store(fixture().options(scale));
-    loadAll(store);
+    if (!loadAll(state, store)) return;
     store.waitIdle();
   }
-  std::vector<std::string> pngs;
+  // The cache's own format (see raster::encodeCacheEntry), not PNG.
+  std::vector<std::string> entries;
   size_t bytes = 0;
   // The order of the entries is not fixed, which does not matter here: each pass decodes them all.
   for (auto& e : fs::directory_iterator(fixture().cache(scale))) {
     std::ifstream in(e.path(), std::ios::binary);
-    pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    bytes += pngs.back().size();
-  }
-  for (auto _ : state) {
-    for (auto& p : pngs) {
+    entries.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes += entries.back().size();
+  }
+  if (entries.empty()) {
+    state.SkipWithError("the raster cache is empty");
+    return;
+  }
+  for (auto _ : state) {
+    for (auto& entry : entries) {
       std::string error;
-      benchmark::DoNotOptimize(raster::decodePng(p, error));
+      auto image = raster::decodeCacheEntry(entry, error);
+      // Without this a rejected entry would be timed as a very fast decode.
+      if (!image) {
+        state.SkipWithError(("a cache entry was not decoded: " + error).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image);
     }
   }
   state.counters["cache_MB"] = double(bytes) / 1e6;
-  state.SetItemsProcessed(state.iterations() * int64_t(pngs.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
 }
 
 }  // namespace
